While the window is minimized, the Draw stage still renders every frame, although nobody can see it. Skip that work until the window is restored, without letting a vsync run spin the CPU. A requested screenshot must still be taken. Overlay callbacks and the drawn-frame count may pause meanwhile.

The Draw subscription has two early returns: one when the renderer is not initialized, and one for headless runs that have no screenshot pending and do not set `headlessDrawEveryFrame`. A windowed run passes both, so it reaches `DrawFrame` in every frame, whatever state the window is in. For a minimized window, that means sorting, drawing and presenting a picture that is never seen.

The Draw subscription is the right place for the check, because it already decides whether a frame is worth drawing. Putting the check inside `DrawFrame` would also affect code that calls it directly, as the render benchmark does, and such a call should keep drawing. I could track minimize and restore events in `OnWindowEvent`, but that would add a flag that has to be reset for a new window. `SDL_GetWindowFlags` gives the current state directly, and a null window simply counts as not minimized.

Skipping the frame also skips the present, and with vsync on, the present is normally what makes the loop wait. The frame pacer probably copes with presents that do not block, but I still have to check that. A sleep of 8 ms in the skipped stage is cheap insurance: it is shorter than a 60 Hz frame, and it limits the loop to about 125 passes per second. With vsync off the caller has asked for no such wait, so I add none. A pending screenshot has to get past the check, because the command-line run looks at `screenshotPending()` and could otherwise wait for as long as the window stays minimized.

Take a minimized window with vsync on and `shotPending` false. At present the stage calls `DrawFrame`; afterwards it sleeps 8 ms and returns. With `shotPending` true, it calls `DrawFrame` both before and after the change. A test should minimize the window, run a few frames and check that `framesDrawn()` stands still, then request a screenshot and see it completed, and finally restore the window and see the count rise again. It needs a video driver that really reports the minimized flag.

@@ -66,6 +66,17 @@
   return a->creationOrder() < b->creationOrder();
 }
 
+// How long a skipped frame of a minimized window sleeps when vsync is on: less than one frame of a
+// 60 Hz display, so the engine keeps running at a useful rate.
+constexpr Uint32 kMinimizedWaitMs = 8;
+
+// Asks SDL each time instead of following window events, so there is no flag to reset when a second
+// Init replaces the window. False without a window.
+bool Minimized() {
+  const auto& s = R();
+  return s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 void OnWindowEvent(const SDL_Event& ev) {
   auto& s = R();
   // Key repeats are ignored, so holding F11 down switches once instead of flickering between the
@@ -170,6 +181,14 @@
     // Without a display, a frame is drawn only for a waiting screenshot or when the options ask
     // for every frame, so framesDrawn() can stand still while the engine runs.
     if (st.options.headless && !st.shotPending && !st.options.headlessDrawEveryFrame) return;
+    // Nobody sees a minimized window, so its frames are skipped too, except for a waiting
+    // screenshot.
+    if (!st.shotPending && Minimized()) {
+      // Without the present, nothing here waits for the display; the sleep keeps the engine from
+      // running flat out.
+      if (vsync()) SDL_Delay(kMinimizedWaitMs);
+      return;
+    }
     DrawFrame();
   });
   return true;
